Several checks in the wire tests for the totals lists cannot fail for the behaviour they describe. The Ctrl range check sees the same marks that plain clicks leave. The move to a clicked row ends in the order it started from. After a move, only the first stored item is looked at. Every item has the same quantity, so a row whose cells are torn apart goes unnoticed. The export sends right after a click on the very line it expects. Sharpen these cases so that wrong behaviour shows up, keeping what is covered today. The program itself must not change.

The weakness is in the expected values. A real event goes in and a grid column is read back, but in several places the value expected for correct behaviour is also the value that plausible wrong behaviour produces. Such a check passes without proving the claim in its comment.

The Ctrl range is the clearest example. Before the Ctrl click the marks are `→→..`, and the click goes to row 3. A range from the topmost mark covers rows 1 to 3 and gives `→→→.`. A plain click on row 3 marks only that row and also gives `→→→.`. If the Ctrl key never reached the window, this check would still pass, and the later check that `SortCtrlDown` is 0 would pass as well.

The opposite case, Ctrl pressed and released before a click, has the same fault. The marks are `.→..` and the click goes to row 1, directly above the marked row 2. The expected `→→..` has no row between the two marks, so a range spanned by mistake between them would look identical. Only a click that leaves a row between the marks can tell the two apart.

The move to a clicked row is also blind. A, B and C are marked and the click goes to D, so the three are moved in front of the row they already precede. The expected order `ABCD` is the starting order. The cleared marks show that something happened, but a move that clears the marks and leaves the rows alone passes.

In the first test, a move of C to the top is checked in the grid as `CABD`, while the store is checked only through `Items[0].Name`. A store holding C, B, A, D passes, and so does one in which the other work type was overwritten. The editor's header says that every change goes straight into the store, so the whole stored order is the thing to pin down.

All items come from `Item` with the default quantity "1". A move that swaps names but leaves the quantities in their old rows is therefore invisible, and the export line `C\t\tm\t1` would read the same with another line's quantity. I give A to D the quantities 1 to 4 and X and Y the quantities 5 and 6. The default argument then has no use, so `Item` takes the quantity explicitly, and the clipboard text for C becomes `C\t\tm\t3`.

For the Ctrl range I keep the existing case and add one that leaves a gap. With no marks left after the first move, a click on row 2 and a Ctrl click on row 4 must give `.→→→`. Plain clicks on the same two rows give `.→.→`, and a range starting at the first row instead of the topmost mark gives `→→→→`. The old case stays useful because it shows that rows already marked inside the range are not toggled off.

For the released Ctrl key I click row 4 while row 2 is marked and expect `.→.→`; a range would give `.→→→`. A second click on row 4 takes that mark away, so the existing click on row 1 still starts from the same marks and still gives `→→..`. I also check that `SortCtrlDown` is 0 straight after the key is released, which separates a key state that sticks from a fault in the marking.

Two Ctrl clicks are now needed, so the key press, the click and the key release go into one helper, `CtrlClickCell`. It sends the same events as the present lines, to the same receivers. It also checks that `SortCtrlDown` is 1 before the click and 0 after the release, as the flag's own comment promises. I prefer this to setting the flag directly, because that would skip the event path these tests exist to cover.

The range `.→→→` then serves a move that really changes something. After `CmdGd_Click(6)` a click on A must give `BCDA`, with the quantity column reading `2341`. A second move goes downwards with a gap: B and D are marked in `BCDA`, the click goes to A in row 4, and the result must be `CBDA` with quantities `3241`. The first move takes adjacent rows up, the second takes separated rows down, and neither result equals its starting order.

To read the store I add `StoreItems`, which joins each item's name and quantity. After the top move in the first test it must give `C3A1B2D4` for the first work type, while the second still reads `X5Y6`. The present line passes as soon as C stands first. Comparing the joined text covers the old check completely and fails on any wrong position, any quantity attached to the wrong name, and any lost or doubled item.

The first test also never moves anything after the work type has changed following a move. I select 塗装, mark X and send it to the bottom. Grid and store must then show Y before X, and the first work type must keep `C3A1B2D4`. Going back with the Up key must show `CABD` again. This catches an editor that writes the shown rows into the work type chosen earlier, or that shows the order from before the move.

In the export, line 3 is selected and both headings are clicked, but the send happens only after a fresh click on line 4. A send that used the grid's current cell instead of the selected line would still deliver C. I therefore click both headings again after line 4 and only then send, so the clipboard must hold C although the last click was on the heading row. `selRow()` is now checked after each of the first three clicks, which tells which click went wrong. That sending follows the selected line is probably what `selRow_` is for, and the existing comment claims exactly that.

I leave two situations alone: a Ctrl click above the topmost mark, and a move whose target is itself marked. The headers do not settle what either should do, and a test should not turn a guess into a rule. The new expectations rest on documented behaviour: a range starts at the topmost marked row, marked rows go in front of the clicked one, and every change reaches the store. The existing `ABCD` result also shows that marked rows keep their grid order, since B was clicked before A there.

@@ -29,17 +29,18 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-SyukeiItemRec Item(const QString& name, const QString& suryo = QStringLiteral("1"))
+SyukeiItemRec Item(const QString& name, const QString& suryo)
 {
     return SyukeiItemRec{name, {}, suryo, QStringLiteral("m"), {}, {}, {}, {}};
 }
 
-// The store: 内装 with A to D, 塗装 with X and Y.
+// The store: 内装 with A to D, 塗装 with X and Y, each item with a quantity of its own, so
+// that a row whose cells are torn apart shows.
 void FillStore()
 {
-    SyukeiKousyuList = {{S("内装"), {}}, {S("塗装"), {Item(S("X")), Item(S("Y"))}}};
-    for (const char* n : {"A", "B", "C", "D"})
-        SyukeiKousyuList[0].Items.append(Item(QString::fromLatin1(n)));
+    SyukeiKousyuList = {{S("内装"), {}}, {S("塗装"), {Item(S("X"), S("5")), Item(S("Y"), S("6"))}}};
+    for (const char* n : {"A1", "B2", "C3", "D4"})
+        SyukeiKousyuList[0].Items.append(Item(QString::fromLatin1(n, 1), QString::fromLatin1(n + 1)));
 }
 
 QString GridColumn(const Grid& g, int col, int from = 1)
@@ -48,6 +49,28 @@
     for (int r = from; r < g.rows(); ++r)
         out += g.textMatrix(r, col).isEmpty() ? QStringLiteral(".") : g.textMatrix(r, col);
     return out;
+}
+
+// The items of a work type as the store holds them, each as its name and its quantity.
+QString StoreItems(int kousyu)
+{
+    QString out;
+    for (const SyukeiItemRec& item : SyukeiKousyuList.at(kousyu).Items)
+        out += item.Name + item.Suryo;
+    return out;
+}
+
+// A click on a cell of the order editor with the Ctrl key pressed before it and released
+// after it.
+void CtrlClickCell(Grid& g, int row, int col)
+{
+    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QApplication::sendEvent(&g, &ctrlDown);
+    EXPECT_EQ(SortCtrlDown, 1);
+    ClickCell(g, row, col, Qt::ControlModifier);
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(&g, &ctrlUp);
+    EXPECT_EQ(SortCtrlDown, 0);
 }
 
 } // namespace
@@ -87,7 +110,21 @@
     ClickCell(*form.ResGrid, 3, 1);
     form.CmdGd_Click(2);
     EXPECT_EQ(GridColumn(*form.ResGrid, 1), QStringLiteral("CABD"));
-    EXPECT_EQ(SyukeiKousyuList[0].Items[0].Name, QStringLiteral("C"));
+    EXPECT_EQ(GridColumn(*form.ResGrid, 3), QStringLiteral("3124"));
+    EXPECT_EQ(StoreItems(0), QStringLiteral("C3A1B2D4"));
+    EXPECT_EQ(StoreItems(1), QStringLiteral("X5Y6"));
+
+    // With the other work type chosen a move reorders that one alone, and the first one
+    // comes back in its new order.
+    ClickItem(list, 1);
+    ASSERT_EQ(GridColumn(*form.ResGrid, 1), QStringLiteral("XY"));
+    ClickCell(*form.ResGrid, 1, 1);
+    form.CmdGd_Click(3);
+    EXPECT_EQ(GridColumn(*form.ResGrid, 1), QStringLiteral("YX"));
+    EXPECT_EQ(StoreItems(1), QStringLiteral("Y6X5"));
+    EXPECT_EQ(StoreItems(0), QStringLiteral("C3A1B2D4"));
+    Key(list, Qt::Key_Up);
+    EXPECT_EQ(GridColumn(*form.ResGrid, 1), QStringLiteral("CABD"));
     EXPECT_TRUE(script.messages.isEmpty());
     form.hide();
 }
@@ -112,23 +149,50 @@
     ClickCell(g, 4, 3);
     EXPECT_EQ(GridColumn(g, 0), S(".→.."));
 
-    // Ctrl held (its key goes to the window first) spans a range from the topmost mark.
-    Key(g.viewport(), Qt::Key_Control);  // press and release: no range
+    // Ctrl pressed and released before a click spans no range: C between the two marks
+    // stays unmarked.
+    Key(g.viewport(), Qt::Key_Control);
+    EXPECT_EQ(SortCtrlDown, 0);
+    ClickCell(g, 4, 1);
+    EXPECT_EQ(GridColumn(g, 0), S(".→.→"));
+    ClickCell(g, 4, 1);
     ClickCell(g, 1, 1);
     EXPECT_EQ(GridColumn(g, 0), S("→→.."));
-    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(&g, &ctrlDown);
-    ClickCell(g, 3, 1, Qt::ControlModifier);
-    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(&g, &ctrlUp);
+
+    // Ctrl held (its key goes to the window first) spans a range from the topmost mark;
+    // the rows already marked in it stay marked.
+    CtrlClickCell(g, 3, 1);
     EXPECT_EQ(GridColumn(g, 0), S("→→→."));
-    EXPECT_EQ(SortCtrlDown, 0);
 
     // "指定位置に移動", then a click on D moves the marks in front of it.
     form.CmdGd_Click(6);
     ClickCell(g, 4, 2);
     EXPECT_EQ(GridColumn(g, 1), QStringLiteral("ABCD"));
     EXPECT_EQ(GridColumn(g, 0), S("...."));
+    EXPECT_EQ(StoreItems(0), QStringLiteral("A1B2C3D4"));
+
+    // A range over a row never clicked marks that row too, and none above the topmost
+    // mark. Moved in front of A, the three rows change the order.
+    ClickCell(g, 2, 1);
+    CtrlClickCell(g, 4, 1);
+    EXPECT_EQ(GridColumn(g, 0), S(".→→→"));
+    form.CmdGd_Click(6);
+    ClickCell(g, 1, 1);
+    EXPECT_EQ(GridColumn(g, 1), QStringLiteral("BCDA"));
+    EXPECT_EQ(GridColumn(g, 3), QStringLiteral("2341"));
+    EXPECT_EQ(GridColumn(g, 0), S("...."));
+    EXPECT_EQ(StoreItems(0), QStringLiteral("B2C3D4A1"));
+
+    // Marks with a gap between them move down together: B and D in front of A.
+    ClickCell(g, 1, 1);
+    ClickCell(g, 3, 1);
+    EXPECT_EQ(GridColumn(g, 0), S("→.→."));
+    form.CmdGd_Click(6);
+    ClickCell(g, 4, 1);
+    EXPECT_EQ(GridColumn(g, 1), QStringLiteral("CBDA"));
+    EXPECT_EQ(GridColumn(g, 3), QStringLiteral("3241"));
+    EXPECT_EQ(GridColumn(g, 0), S("...."));
+    EXPECT_EQ(StoreItems(0), QStringLiteral("C3B2D4A1"));
     EXPECT_TRUE(script.messages.isEmpty());
     form.hide();
 }
@@ -170,12 +234,18 @@
     // keeps it.
     Grid& g = *form.HyojiGrid;
     ClickCell(g, 3, 2);
-    ClickCell(g, 1, 1);
+    EXPECT_EQ(form.selRow(), 3);
+    ClickCell(g, 1, 1);
+    EXPECT_EQ(form.selRow(), 3) << "heading line";
     ClickCell(g, 0, 1);
-    EXPECT_EQ(form.selRow(), 3);
+    EXPECT_EQ(form.selRow(), 3) << "heading row";
     ClickCell(g, 4, 0);
     EXPECT_EQ(form.selRow(), 4);
+    // Sent with the headings clicked last: still the line of C, with its own quantity.
+    ClickCell(g, 1, 1);
+    ClickCell(g, 0, 1);
+    EXPECT_EQ(form.selRow(), 4);
     form.CmdGd_Click(1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), S("C\t\tm\t1"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), S("C\t\tm\t3"));
     form.hide();
 }
